When emptying a cache entry is refused, `CacheDirectory::empty` always gives the same sentence: the path is no folder or file directly in the cache directory. People cannot tell a misspelled name from a symbolic link, a mount point, a socket, a URL that names no file of this machine, or a cache directory that cannot be opened. Without any cache directory, the sentence even breaks off at its end. The message should tell these cases apart, so that a person knows what to do next. Error domain, code 1 and what counts as an entry must stay as they are.

`empty` starts with `look(url)`, and when that answers nothing it returns one fixed text, "%@ is no folder or file directly in %@", filled with the URL's path and `path_`. The optional that `look` returns carries no reason, so `empty` has nothing better to say. Every cause of a refusal ends in the same sentence.

The reasons are known one level lower and are thrown away there. The `look` that takes a directory descriptor calls `factsAt` twice, and if either call reports an errno it returns `std::nullopt`. It then compares the mounts and tests for a folder or a regular file in a single condition, and again returns `std::nullopt`. An errno, a foreign mount, a symbolic link and a socket are therefore indistinguishable to whoever calls it.

Take a cache directory "/c" in which "x" is a symbolic link. Today, emptying "/c/x" gives "/c/x is no folder or file directly in /c". That is true, but it puzzles somebody who sees "x" in a file manager. With the change the text is "/c/x is no folder or file directly in /c: it is a symbolic link". If nothing is called "x", today's text is identical, while the new one ends in ": nothing there has that name".

The second example is an empty `path_`, which `ofUser` produces when the cache folder equals or encloses the home folder. Emptying "/home/u/x" today gives "/home/u/x is no folder or file directly in ", with nothing after the last word, because the second argument is empty. The new text is "/home/u/x cannot be emptied: there is no cache directory". This case has to be checked before all others, since no sentence that names the directory can be right there.

An errno needs a sentence of its own. If "/c" cannot be opened, or the facts of "x" cannot be read, the program does not know whether "/c/x" is an entry, so claiming that it is none says too much. For a missing "/c", the new text is "/c/x cannot be looked up in /c: No such file or directory". `Error::posix` already joins a context and the system's description in this form, so I take its `localizedDescription` and put that into the extension's own error.

ENOENT for the name itself is the exception among the errnos. It is a definite answer, so `examine` turns it into an obstacle and the familiar sentence stays in front. Other errnos, such as ENAMETOOLONG, remain errors and are reported in the system's words.

I considered leaving `look` alone and finding the reason only after it has failed. That would state the rules for an entry twice, and the second look could meet a different state from the first: a name that was missing may have appeared by then, and no reason would be left to give. So one function, `examine`, makes the decision and keeps the reason in a `Finding`, and both `look` and `empty` go by its answer.

The reason is a `const char*` with words for people, not an enumeration. Nothing in the program has to branch on it, since the header promises that all errors of this domain have code 1 and a text. An enumeration would need a switch whose only purpose is to turn each value back into a string. The errno is kept apart because its wording comes from the system, and `isEntry` is true only when there is neither an obstacle nor an errno.

The order of the checks matters for the wording, though not for the outcome. The mount is compared first, as now, then a link is recognised, and whatever else is neither a folder nor a regular file comes last. Something mounted on a name is the fact that a user can act on, whatever the type of the mounted thing. The set of accepted names is the same: same mount, and folder or regular file.

Classification moves into `entryOf`, which takes the facts that `examine` has gathered. `empty` can then build its entry from the very facts it was judged by, without a second pair of statx calls. The block count times 512, the "thumbnails" name and the tag test are carried over as they stand, so what the program gets from `directory_.entry(*url)` for a valid URL should be the same as before.

`empty` now takes the steps from URL to entry itself: the name, the directory, then the finding. When the name is empty, `isFileURL` separates two cases. A URL of another scheme, or of a foreign host, gets ": its URL names no file of this machine", because its path alone may look perfectly valid. A file URL that points deeper, such as "/c/x/y", keeps the old sentence unchanged, for that sentence already describes the mistake exactly.

The errno of a failed `open()` must be read before anything else can overwrite it. It is placed in the `Finding` directly after the test of the descriptor, and before `refusal` formats any text, so that is safe. One small side effect is that the directory descriptor stays open until `empty` returns, which costs one descriptor during the deletion and nothing more.

What follows a successful look keeps its meaning. A tagged folder is still emptied with a count of 1 for the tag name, others with 0, and a file that vanishes before `unlink` still counts as removed. Only the access changes from an optional to a plain `CacheEntry`. The overview comment at the top says that `empty` goes through `look`, which becomes false, so it needs new wording.

Tests should pin down the domain and code 1 for every refusal, plus the text for a symbolic link, a missing name, a FIFO, a nested path, a URL that is no file URL, a missing cache directory and an empty one. A bind mount needs privileges, so that case probably has to stay out of an ordinary run. For the missing directory, the expected ending is best built with `Error::posix`, because the system's wording may depend on the locale. Each refused item that exists should also be shown to be still there afterwards. Whether an existing test compares the whole old sentence for a missing name or a link still has to be checked; the old sentence remains the beginning of the text in those cases.

@@ -1,9 +1,9 @@
 /*
  * Finds, sizes and empties the entries of the user's cache directory. Each lookup reopens path_ as
  * a directory descriptor and examines names with statx relative to it, keeping only folders and
- * regular files on the directory's own mount. look classifies entries and sizes files; measure
- * then sizes folders separately. entries, entry and empty all go through look, so a URL counts
- * only when it names a direct child of path_.
+ * regular files on the directory's own mount. examine decides whether a name is an entry, and
+ * entryOf classifies entries and sizes files; measure then sizes folders separately. A URL counts
+ * only when it names a direct child of path_, and empty tells why it refuses one.
  */
 #include "extensions/caches/CacheDirectory.h"
 
@@ -29,6 +29,18 @@
 
 namespace {
 
+/// What a look at one name in the cache directory found.
+struct Finding {
+  /// What keeps the name from being an entry, in words for people.
+  const char* obstacle = nullptr;
+  /// The errno for which the system did not tell what the name stands for.
+  int error = 0;
+  /// Complete only for an entry.
+  struct statx facts = {};
+
+  bool isEntry() const { return !obstacle && !error; }
+};
+
 /// The path without links, or as it stands when it leads nowhere.
 std::string realPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -42,6 +54,22 @@
   // still counts as held.
   if (!folder.ends_with('/')) folder += '/';
   return (path + '/').starts_with(folder);
+}
+
+/// The error for a URL that cannot be emptied because of the finding. One without an obstacle or
+/// errno stands for a path that leads elsewhere, which the sentence itself says.
+Error refusal(const URL& url, const std::string& directory, const Finding& finding) {
+  std::string text;
+  if (directory.empty()) {
+    text = platform::format("%@ cannot be emptied: there is no cache directory", url.path());
+  } else if (finding.error) {
+    const std::string context = platform::format("%@ cannot be looked up in %@", url.path(), directory);
+    text = Error::posix(finding.error, context).localizedDescription();
+  } else {
+    text = platform::format("%@ is no folder or file directly in %@", url.path(), directory);
+    if (finding.obstacle) text.append(": ").append(finding.obstacle);
+  }
+  return Error(kCachesErrorDomain, 1, text);
 }
 
 /// The name for which the URL is "DIRECTORY/NAME"; empty for any other.
@@ -52,6 +80,42 @@
   // The whole path must be exactly DIRECTORY/NAME: in "/c", "/c/x" gives "x", but "/c/x/y" gives
   // empty, because "/c/y" differs.
   return url.path() == directory + '/' + name ? name : std::string();
+}
+
+/// Looks at a name in the open directory, following no link.
+Finding examine(int directory, const std::string& name) {
+  Finding finding;
+  struct statx own;
+  // The empty name gives the facts of the directory itself, whose mount is compared with the
+  // entry's.
+  finding.error = platform::factsAt(directory, "", own);
+  if (!finding.error) finding.error = platform::factsAt(directory, name.c_str(), finding.facts);
+  if (finding.error == ENOENT) return {"nothing there has that name"};
+  if (finding.error) return finding;
+  const auto mode = finding.facts.stx_mode;
+  if (platform::mountOf(finding.facts) != platform::mountOf(own)) {
+    finding.obstacle = "something is mounted on it";
+  } else if (S_ISLNK(mode)) {
+    finding.obstacle = "it is a symbolic link";
+  } else if (!S_ISDIR(mode) && !S_ISREG(mode)) {
+    finding.obstacle = "it is neither a folder nor a regular file";
+  }
+  return finding;
+}
+
+/// The entry of that name, from the facts that `examine` found; a folder is not sized yet.
+CacheEntry entryOf(const std::string& directory, const std::string& name, const struct statx& facts) {
+  const bool isFolder = S_ISDIR(facts.stx_mode);
+  CacheEntry entry{name, URL::file(directory + '/' + name), CacheKind::application, isFolder, 0};
+  if (!isFolder) {
+    // stx_blocks counts 512-byte units, so 8 blocks are 4096 bytes.
+    entry.bytes = static_cast<int64_t>(facts.stx_blocks) * 512;
+  } else if (name == "thumbnails") {
+    entry.kind = CacheKind::thumbnails;
+  } else if (platform::hasCacheDirTag(entry.url)) {
+    entry.kind = CacheKind::tagged;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -99,18 +163,22 @@
 }
 
 std::optional<Error> CacheDirectory::empty(const URL& url) const {
-  const auto entry = look(url);
-  if (!entry) {
-    return Error(kCachesErrorDomain, 1,
-                 platform::format("%@ is no folder or file directly in %@", url.path(), path_));
-  }
-  if (entry->isFolder) {
+  const std::string name = nameIn(path_, url);
+  if (name.empty()) {
+    return refusal(url, path_, {url.isFileURL() ? nullptr : "its URL names no file of this machine"});
+  }
+  const Descriptor directory = open();
+  if (!directory) return refusal(url, path_, {nullptr, errno});
+  const Finding finding = examine(directory.get(), name);
+  if (!finding.isEntry()) return refusal(url, path_, finding);
+  const CacheEntry entry = entryOf(path_, name, finding.facts);
+  if (entry.isFolder) {
     static const auto* const tag = new std::string(platform::kCacheDirTagName);
     // The tag name is passed with a count of 1 only for tagged folders, so only there does
     // CACHEDIR.TAG survive the emptying.
-    return platform::emptyFolder(entry->url, {tag, entry->kind == CacheKind::tagged ? 1u : 0u}).error;
-  }
-  const std::string path = entry->url.path();
+    return platform::emptyFolder(entry.url, {tag, entry.kind == CacheKind::tagged ? 1u : 0u}).error;
+  }
+  const std::string path = entry.url.path();
   // A file that is already gone counts as removed.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
   return Error::posix(errno, path);
@@ -124,24 +192,9 @@
 }
 
 std::optional<CacheEntry> CacheDirectory::look(int directory, const std::string& name) const {
-  struct statx own, facts;
-  // The empty name gives the facts of the directory itself, whose mount is compared with the
-  // entry's.
-  if (platform::factsAt(directory, "", own) || platform::factsAt(directory, name.c_str(), facts))
-    return std::nullopt;
-  const bool isFolder = S_ISDIR(facts.stx_mode);
-  if (platform::mountOf(facts) != platform::mountOf(own) || !(isFolder || S_ISREG(facts.stx_mode)))
-    return std::nullopt;
-  CacheEntry entry{name, URL::file(path_ + '/' + name), CacheKind::application, isFolder, 0};
-  if (!isFolder) {
-    // stx_blocks counts 512-byte units, so 8 blocks are 4096 bytes.
-    entry.bytes = static_cast<int64_t>(facts.stx_blocks) * 512;
-  } else if (name == "thumbnails") {
-    entry.kind = CacheKind::thumbnails;
-  } else if (platform::hasCacheDirTag(entry.url)) {
-    entry.kind = CacheKind::tagged;
-  }
-  return entry;
+  const Finding finding = examine(directory, name);
+  if (!finding.isEntry()) return std::nullopt;
+  return entryOf(path_, name, finding.facts);
 }
 
 void CacheDirectory::measure(CacheEntry& entry) {
